A recording made from several cameras should compose them the way the screen does. Today the pictures are rendered with the cameras in whatever order the caller listed them, so an overlay camera listed before its base camera can be painted over in the video. A camera listed twice is also rendered twice per picture.

Recorded pictures should take the cameras by rising `depth`, follow a depth that changes during the recording, and include each camera once. Cameras of equal depth should keep the caller's order. The refusal when there is no live camera stays as it is.

`OnRender` builds the list for each picture by walking `cameras_` and pushing every live camera in the order it finds them. That list goes straight to `reader_->Render`. The order of a recorded picture is therefore the order in which the caller happened to fill the vector, and nothing on this path looks at `Camera::depth`.

The `Camera` class documents `depth` with the words that cameras draw in order of depth, so a scene author sets that field and expects it to hold wherever the cameras are drawn. For a single camera the question does not arise. It matters as soon as a recording has a base camera and an overlay camera, because the base usually clears colour with a skybox or a solid colour, while the overlay clears only depth.

Take an overlay of depth 1 and a base of depth 0, listed as overlay, base. The present loop gives `Render` the list overlay, base. If the reader draws in the order it is given, the base clears the target after the overlay has drawn, and the overlay is missing from the video. With the new lines the base is placed before the overlay, so `Render` receives base, overlay, and the overlay ends up on top.

Repetition is the second half of the same problem. `Create` only asks whether at least one reference is alive and then moves the caller's vector into the input unchanged. With A at depth 0 and B at depth 1, the list A, B, A reaches `Render` as all three entries today, so the second A can wipe out B. Sorting alone would turn that into A, A, B, which composes correctly in the opaque case but still pays for A twice, and a camera that does not clear colour would blend its transparent objects twice. Each camera therefore has to appear once, and the same input then gives A, B.

I split the work by how often its answer can change. The set of cameras is fixed when the input is created, so `DistinctCameras` runs once in `Create` and keeps the first live mention of each camera. The depth is a plain public field that game code can assign at any moment, so `DrawingOrder` runs for each picture that is due. Sorting once in `Create` would be cheaper, but the video would go on using the old order after a depth is changed mid-recording.

Asking callers to sort their own lists is the other obvious route. I reject it because a caller can only sort at the moment it creates the input, which has the same flaw with changing depths, and every caller would have to repeat the rule. The input already decides which cameras are still alive for a picture, so the order belongs in the same place.

For the ordering I insert each camera before the first one already placed that has a greater depth. Cameras of equal depth then keep the order the caller gave them, which leaves existing lists with equal depths exactly as they are now: two cameras C and D, both at depth 0, still go out as C, D. The comparison is a strict greater-than for that reason. The approach is quadratic, but a recording uses a handful of cameras, so this costs next to nothing beside rendering them.

I prefer this to `std::stable_sort` with a less-than on `depth` because the field is a float that nothing here validates. A NaN would break the strict weak ordering that the sort requires, whereas `std::find_if` merely finds no greater depth and appends the camera at the end. The resulting order around a NaN is not meaningful, but the behaviour stays defined.

Dropping dead references in `Create` is safe because a `WeakRef` whose target is gone never becomes valid again. The check for an empty list after `DistinctCameras` is equivalent to the present `any` flag: both refuse exactly when no reference is alive, with the same error text and at the same point among the checks. Cameras that die later still have to be handled, so `DrawingOrder` skips null references for each picture, and the early return on an empty list stays in place behind it.

Both helpers can live in the anonymous namespace, since they need only the list of weak references and no private state of `CameraInput`. That leaves the class declaration as it is, and the constructor still takes a vector of the same type. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`. The overview at the top of the file should also state the order, because it is a rule that somebody choosing cameras for a recording wants to know.

There is one visible consequence for callers: a list that was deliberately ordered against the depths is now reordered. I accept that, since the documented meaning of `depth` should win over an accident of the vector, and a caller who wants a different order can set the depths. I still have to check whether the GL reader already sorts the cameras it receives. If it does, the new order agrees with it and the sorting here is redundant but harmless; if it does not, which the plain vector parameter suggests, this is where the order gets decided.

A test can use a renderer whose frame reader records the camera pointers passed to `Render`. It should pin down that overlay, base arrives as base, overlay, that A, B, A arrives as A, B, and that two cameras of equal depth keep their listed order. A further case should swap the depths between two due pictures and expect the second picture to follow. Another should destroy one camera during the recording and expect the remaining ones in depth order, and a list holding only dead references should still be refused with the present message.

@@ -2,11 +2,14 @@
  * Turns render-point callbacks into timed video frames. Create refuses early when something needed
  * is missing, and registers OnRender only once the reader exists. Each callback first passes
  * finished read-backs to the recorder, then starts another if the clock has reached next_due_.
+ * A picture takes its cameras by rising depth, as the screen does, and each of them once; the order
+ * in which the caller listed them only decides between cameras of equal depth.
  * Dispose removes the callback before it drains the reader, so no new picture starts while the
  * last ones are delivered.
  */
 #include "platform/media/camera_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine_core.h"
@@ -19,8 +22,42 @@
 
 namespace {
 constexpr double kDueEpsilon = 1e-6;
+
+// The live cameras of the list, each at its first mention. A camera listed twice would be rendered
+// twice per picture, and its second clear could wipe out what was drawn in between.
+std::vector<WeakRef<Camera>> DistinctCameras(const std::vector<WeakRef<Camera>>& cameras) {
+  std::vector<WeakRef<Camera>> distinct;
+  distinct.reserve(cameras.size());
+  for (const auto& c : cameras) {
+    const Camera* camera = c.get();
+    if (!camera) continue;
+    const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                    [camera](const WeakRef<Camera>& d) { return d.get() == camera; });
+    if (!listed) distinct.push_back(c);
+  }
+  return distinct;
 }
 
+// The cameras still alive, by rising depth, so that an overlay camera comes after the one it
+// covers.
+std::vector<Camera*> DrawingOrder(const std::vector<WeakRef<Camera>>& cameras) {
+  std::vector<Camera*> order;
+  order.reserve(cameras.size());
+  for (const auto& c : cameras) {
+    Camera* camera = c.get();
+    if (!camera) continue;
+    // Strictly greater: cameras of equal depth keep the order they were listed in.
+    const auto above = std::find_if(order.begin(), order.end(), [camera](const Camera* placed) {
+      return placed->depth > camera->depth;
+    });
+    order.insert(above, camera);
+  }
+  return order;
+}
+}
+
+// The set of cameras is settled here, once; their order is not, since a depth may change while the
+// recording runs (see OnRender).
 std::unique_ptr<CameraInput> CameraInput::Create(EngineCore& engine, const std::shared_ptr<Mp4Recorder>& recorder,
                                                  const std::shared_ptr<RealtimeClock>& clock,
                                                  std::vector<WeakRef<Camera>> cameras, std::string& error) {
@@ -28,9 +65,8 @@
     error = "the camera input needs a running recorder and a clock";
     return nullptr;
   }
-  bool any = false;
-  for (const auto& c : cameras) any = any || static_cast<bool>(c);
-  if (!any) {
+  std::vector<WeakRef<Camera>> distinct = DistinctCameras(cameras);
+  if (distinct.empty()) {
     error = "there is no camera to record";
     return nullptr;
   }
@@ -45,7 +81,7 @@
     error = "the renderer cannot read video frames back";
     return nullptr;
   }
-  std::unique_ptr<CameraInput> input(new CameraInput(engine, recorder, clock, std::move(cameras)));
+  std::unique_ptr<CameraInput> input(new CameraInput(engine, recorder, clock, std::move(distinct)));
   input->reader_ = std::move(reader);
   CameraInput* raw = input.get();
   // The callback holds a bare pointer; it stays valid because Dispose, which the destructor also
@@ -77,9 +113,9 @@
   Hand(*recorder, false);
   const double now = clock->Timestamp();
   if (now + kDueEpsilon < next_due_) return;
-  std::vector<Camera*> cameras;
-  for (const auto& c : cameras_)
-    if (c) cameras.push_back(c.get());
+  // Ordered anew for each picture, so a depth changed since the last one counts; cameras that are
+  // gone by now are left out.
+  const std::vector<Camera*> cameras = DrawingOrder(cameras_);
   if (cameras.empty()) return;
   // Both buffers still in flight: the older one is handed over first.
   if (!reader_->Render(engine_, cameras, now)) {
